The editing functions trust that anchor and caret lie inside the text, yet EditText is a plain struct whose text can be assigned without them. With an offset left past the end, typing can drop the new characters and report them as cut by the limit. Typing, Backspace and reading the selection can also throw std::out_of_range. Such an offset should count as the end of the text when typing, deleting, reading the selection, extending it or removing it. Results for offsets inside the text must stay as they are.

The opening comment states the weak point itself: positions passed in are clamped, but ReplaceSelection relies on anchor and caret already lying inside the text. Nothing enforces that. EditText is a plain struct with public members, so any code that assigns a shorter string to text leaves both offsets where they were. Whether a caller does this today still has to be checked, but the struct permits it and the consequences are bad enough to handle here.

The worst case is silent. Take the text "abc" with anchor 2, caret 8 and limit 10, and insert "x". The selection appears to be 6 characters long, so kept is 3 minus 6 in unsigned arithmetic, which wraps to a huge value. That is above the limit, so room becomes 0, the insertion is cut to nothing and truncated is set. The replace call then removes "c", and the result is "ab". The user loses a character, does not get the typed one, and the caller is told that the limit was the reason.

The other case is loud. With "abc" and both offsets at 8, inserting "x" reaches replace with a start position of 8, and std::string throws std::out_of_range. Backspace in the same state sets anchor to 7 and then fails in the same way, so the model has also been altered before the exception leaves. SelectedText throws as well, because substr rejects a start beyond the size. These functions serve an edit control, where an exception from a stale offset is probably not expected by anyone.

I considered throwing a clearer exception or returning a failed EditChange. Neither fits: EditChange only knows changed and truncated, and the file already has a rule for positions outside the text, which is to clamp them. Applying that rule to the stored offsets gives the user a sensible result and needs no new handling in the callers.

For this I want one helper that returns the selection as a range lying inside the text, built from SelectionStart, SelectionEnd and the existing Clamp. Since it takes the model as const, SelectedText can use it as well as the functions that modify the text. Clamping the stored fields in place would not work for SelectedText, and separate clamping in each function would make it easy for reading and deleting to disagree about what is selected.

In ReplaceSelection the range replaces start and end. Its length can never exceed the text size, so the subtraction for kept cannot wrap. For the first example the range becomes 2 to 3, kept is 2, room is 8, and the result is "abx" with the caret at 3 and truncated false. For the second example the range is empty at 3, and the result is "abcx".

DeleteCharacter needs its own use of the range, because clamping in ReplaceSelection alone would come too late. With the caret at 8 it would select positions 7 to 8, both would be clamped to 3, and Backspace would do nothing. Starting from the clamped range, Backspace on "abc" takes positions 2 to 3 and leaves "ab" with the caret at 2. Delete at the end still returns an empty result, and so does Backspace when the text is empty. I write anchor and caret only once a character or selection to remove is known, so a call that removes nothing leaves the fields alone.

A selection lying wholly past the end, such as 5 to 8 in "abc", collapses to an empty range at 3. Backspace then behaves as it does for a caret at the end and removes "c". HasSelection compares the raw fields, so it still reports a selection in that state. The copy path in the edit control checks it before calling SelectedText, and would therefore get an empty string instead of an exception. I accept that, since there is no selected text left to return.

Two functions carry a stale offset forward without failing themselves. MoveCaret with extend keeps the anchor, so an anchor of 8 in "abc" survives next to a valid caret. SetSelection with a negative start copies the caret into the anchor, so a caret at 8 leaves both outside. Both should store clamped values, which are 3 in these examples. The opening comment has to change as well, because its last sentence stops being true.

Tests should assign text directly after placing the offsets, then pin down the "abx" and "abcx" results with truncated false, and Backspace giving "ab" with the caret at 2. They should also check an empty SelectedText for 5 to 8, and an anchor of 3 after extending or removing the selection. For offsets inside the text clamping changes nothing, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Edits a plain string in place, with the selection held as two offsets into it. Insertions and
  * deletions both end in ReplaceSelection, which applies the limit and sets the modified flag,
  * while SetEditText replaces everything and clears that flag. The remaining functions move the
- * offsets or read through them. Positions passed in are clamped to the text, and ReplaceSelection
- * relies on anchor and caret already lying inside it.
+ * offsets or read through them. Positions passed in are clamped to the text, and so are the
+ * stored anchor and caret when they are read: EditText is a plain struct, so its text can be
+ * assigned without them, and an offset left past the end then counts as the end.
  */
 #include "platform/controls/edit_text.h"
 
@@ -13,6 +14,20 @@
 
 size_t Clamp(const EditText& e, size_t pos) {
   return pos > e.text.size() ? e.text.size() : pos;
+}
+
+struct TextRange {
+  size_t start;
+  size_t end;
+
+  size_t Length() const { return end - start; }
+  bool Empty() const { return start == end; }
+};
+
+// The selection as far as the text holds it. One that reaches past the end keeps the part that
+// exists, and one that lies wholly past it becomes an empty range at the end.
+TextRange SelectedRange(const EditText& e) {
+  return {Clamp(e, SelectionStart(e)), Clamp(e, SelectionEnd(e))};
 }
 
 bool IsWordChar(char c) {
@@ -25,18 +40,19 @@
   EditChange result;
   size_t lineEnd = insert.find_first_of("\r\n");
   if (lineEnd != std::string_view::npos) insert = insert.substr(0, lineEnd);
-  size_t start = SelectionStart(e), end = SelectionEnd(e);
+  const TextRange selected = SelectedRange(e);
   // Selected characters give their room back: with limit 10 and 3 of 8 characters selected, kept
   // is 5 and 5 more fit. Text already past the limit gets room 0 instead of an unsigned wrap.
-  size_t kept = e.text.size() - (end - start);
+  // The range lies inside the text, so kept cannot wrap either.
+  size_t kept = e.text.size() - selected.Length();
   size_t room = kept >= e.limit ? 0 : e.limit - kept;
   if (insert.size() > room) {
     insert = insert.substr(0, room);
     result.truncated = true;
   }
-  if (end == start && insert.empty()) return result;
-  e.text.replace(start, end - start, insert);
-  e.anchor = e.caret = start + insert.size();
+  if (selected.Empty() && insert.empty()) return result;
+  e.text.replace(selected.start, selected.Length(), insert);
+  e.anchor = e.caret = selected.start + insert.size();
   result.changed = true;
   if (userEdit) e.modified = true;
   return result;
@@ -44,16 +60,20 @@
 
 EditChange DeleteCharacter(EditText& e, bool forward) {
   // Without a selection the neighbouring character is selected first, so that ReplaceSelection
-  // does the removal.
-  if (!HasSelection(e)) {
+  // does the removal. The neighbour is counted from the clamped range: beside a caret past the
+  // end it would lie past the end as well, and Backspace would find nothing to remove.
+  TextRange target = SelectedRange(e);
+  if (target.Empty()) {
     if (forward) {
-      if (e.caret >= e.text.size()) return {};
-      e.anchor = e.caret + 1;
+      if (target.end >= e.text.size()) return {};
+      ++target.end;
     } else {
-      if (e.caret == 0) return {};
-      e.anchor = e.caret - 1;
+      if (target.start == 0) return {};
+      --target.start;
     }
   }
+  e.anchor = target.start;
+  e.caret = target.end;
   return ReplaceSelection(e, {}, true);
 }
 
@@ -65,12 +85,13 @@
 
 void MoveCaret(EditText& e, size_t pos, bool extend) {
   e.caret = Clamp(e, pos);
-  if (!extend) e.anchor = e.caret;
+  // An extended selection keeps its anchor, but not one past the end of the text.
+  e.anchor = extend ? Clamp(e, e.anchor) : e.caret;
 }
 
 void SetSelection(EditText& e, long start, long end) {
   if (start < 0) {
-    e.anchor = e.caret;
+    e.anchor = e.caret = Clamp(e, e.caret);
     return;
   }
   size_t length = e.text.size();
@@ -84,7 +105,8 @@
 }
 
 std::string SelectedText(const EditText& e) {
-  return e.text.substr(SelectionStart(e), SelectionEnd(e) - SelectionStart(e));
+  const TextRange selected = SelectedRange(e);
+  return e.text.substr(selected.start, selected.Length());
 }
 
 // In "ab cd" from 3, the blank is skipped first and then the word, giving 0.
